The undo window tests check ticks mostly through the "selected" count and the image of a row or two. They should establish which files are ticked, because Restore overwrites exactly those files.

Three situations need covering. After one check box is clicked, only that file should show a tick. Ctrl+I on a partly ticked list should swap the ticks. When the list is sorted again, a tick should stay with its file, and Invert All followed by Restore should then bring back the right files and leave the other one changed and listed.

The undo window lists files that Restore overwrites with their safe copies, so the important question about a tick is which file it belongs to. The present checks answer a weaker one. In the test that restores one file, the click on the check box is followed by a check that the label reads "1 selected" and that the clicked row's image is kImageChecked. Nothing there asks what the other rows show.

The keyboard test has the same limit. After Space unticks row 1, it checks for "2 selected", an unchecked image in row 1 and a checked image in row 0, while the image of the third row is not asked. This is also a good moment to press Ctrl+I, because the list is partly ticked. Inverting a list whose ticks are all alike gives the same result as Select All or Deselect All, whereas a mixed list shows whether each entry is changed by itself.

Sorting raises the question most sharply. The list view keeps no rows, and the selection of every item lives in the engine, so a row number means a different file once the list is sorted. If a tick stayed at its row number, the count would still read "1 selected", and Restore would write over a file the user did not choose. A count alone cannot detect that, so the new case has to follow a file by its name.

I therefore want one helper, TickedFiles, that walks the rows from the top, keeps those whose kUndoState image is kImageChecked and returns the file names from the kUndoOriginal column. It goes through AskText and AskImage, as RowOf and the nearby checks do, so it reports what the window shows. Asking the engine's GetState directly would skip the window's own answer for the cell. Comparing images row by row in each test would work, but it would repeat the loop and give a less useful failure than two lists of names. For the header I use ClickHeader from the support header view_points.h, which already clicks the middle of a column header.

For the click on sub/b.txt, the present checks accept a window that reads "1 selected" while a second row still shows a ticked box. With the helper, that window gives two names where only b.txt is expected, and the test fails. For the keyboard, suppose row 1 is the only unticked row of three. After Ctrl+I the ticked files must be exactly the file in row 1. An inversion that ticked everything would return three names, and one that did nothing would return the other two.

The new case starts from Deselect All and sorts by the original path. The paths end in a.txt, c.dat and sub/b.txt, so sub/b.txt must stand in row 2. I tick it there and click the same header again, which reverses the order and puts it in row 0. The only ticked name must still be b.txt. Because the file moves from row 2 to row 0, the check does not depend on the order in which the run stored its entries, which I would rather not assume.

Invert All then has to leave c.dat and a.txt ticked, in that order from the top, with the label at "2 selected". Restore must answer "Undo results" and "2 files(s) have been restored". The two files must match their originals byte for byte, sub/b.txt must still hold the replaced text, and the one remaining row must be its entry, unticked. I make Restore part of this case because a tick that merely looks right on screen does not prove that the engine acts on the same entry.

The checks already there stay, since the label and the images can go wrong separately. The extra Ctrl+I leaves one entry ticked where two were ticked before, so the key presses that follow in that test must not rely on the earlier state. They probably begin by selecting every entry, but that still has to be checked. The window's behaviour does not change, and I expect it to meet these checks as it stands.

@@ -36,6 +36,7 @@
 using namespace tenvik::program;
 using tenvik::testing::Cell;
 using tenvik::testing::CheckBox;
+using tenvik::testing::ClickHeader;
 using tenvik::testing::CaptureWindow;
 using tenvik::testing::FixtureFolder;
 using tenvik::testing::ModalAnswerer;
@@ -97,6 +98,16 @@
     if (view->AskText(row, kUndoOriginal) == QFile::decodeName(path)) return row;
   }
   return -1;
+}
+
+// The file names of the rows that show a tick, from the top down.
+QStringList TickedFiles(VirtualListView* view) {
+  QStringList names;
+  for (int row = 0; row < view->RowCount(); ++row) {
+    if (view->AskImage(row, kUndoState) != int(kImageChecked)) continue;
+    names << QFileInfo(view->AskText(row, kUndoOriginal)).fileName();
+  }
+  return names;
 }
 
 struct Shown {
@@ -220,6 +231,7 @@
     QVERIFY(!Enabled(window, "ComOk"));
     const int row = RowOf(view, run.folder.File("sub/b.txt"));
     QTest::mouseClick(view->hWnd()->viewport(), Qt::LeftButton, {}, CheckBox(view, row));
+    QCOMPARE(TickedFiles(view), (QStringList{"b.txt"}));
     QCOMPARE(Text(window, "LabCount"), QStringLiteral("1 selected"));
     QCOMPARE(view->AskImage(row, kUndoState), int(kImageChecked));
     const Shown shown = Restore(window);
@@ -276,6 +288,10 @@
     QCOMPARE(view->AskImage(1, kUndoState), int(kImageUnchecked));
     QCOMPARE(view->AskImage(0, kUndoState), int(kImageChecked));
     QVERIFY(Enabled(window, "ComSelectAll"));
+    // Inverting a partly ticked list ticks just the entry that was not.
+    const QString unticked = QFileInfo(view->AskText(1, kUndoOriginal)).fileName();
+    QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(TickedFiles(view), (QStringList{unticked}));
 
     struct Key {
       Qt::Key key;
@@ -328,6 +344,38 @@
     QCOMPARE(icons(), (QList<int>{-1, 1, 0, 0}));
     click(kUndoState);
     QCOMPARE(icons(), (QList<int>{-1, 0, 0, 0}));
+    Close(window);
+  }
+
+  // A tick belongs to its entry, not to its row: it moves with the entry as
+  // the list is sorted again, and Invert All and Restore act on the entries
+  // where they stand then.
+  void ticksMoveWithTheirEntries() {
+    ReplaceRun run;
+    QPointer<UndoWindow> window = OpenUndoWindow(run.program.app(), &run.owner);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    VirtualListView* view = window->VL_Undo();
+    const QByteArray path = run.folder.File("sub/b.txt");
+    Press(window, "ComDeselectAll");
+    ClickHeader(view, kUndoOriginal);
+    QCOMPARE(RowOf(view, path), 2);
+    QTest::mouseClick(view->hWnd()->viewport(), Qt::LeftButton, {}, CheckBox(view, 2));
+    QCOMPARE(TickedFiles(view), (QStringList{"b.txt"}));
+    ClickHeader(view, kUndoOriginal);
+    QCOMPARE(RowOf(view, path), 0);
+    QCOMPARE(TickedFiles(view), (QStringList{"b.txt"}));
+    Press(window, "ComInvert");
+    QCOMPARE(TickedFiles(view), (QStringList{"c.dat", "a.txt"}));
+    QCOMPARE(Text(window, "LabCount"), QStringLiteral("2 selected"));
+    const Shown shown = Restore(window);
+    QCOMPARE(shown.title, QStringLiteral("Undo results"));
+    QCOMPARE(shown.message, QStringLiteral("2 files(s) have been restored"));
+    QVERIFY(run.Restored("a.txt"));
+    QVERIFY(run.Restored("c.dat"));
+    QVERIFY(run.Replaced("sub/b.txt"));
+    QCOMPARE(view->RowCount(), 1);
+    QCOMPARE(RowOf(view, path), 0);
+    QCOMPARE(Text(window, "LabCount"), QStringLiteral("0 selected"));
     Close(window);
   }
 
